When an exam save is refused because of a bad value, the operator cannot tell which value to correct. A bad date and a bad time share one message, and a bad patient age gives only a bare number-conversion text that never mentions the age. A negative age is not refused at all and goes into the exam row.

The refusal should say whether the date, the time or the age is wrong and quote its text, even when that text is blank. If several are wrong, naming the first in that order is enough. Negative ages must be refused, and zero stays valid.

GravarExame turns three texts of the TDataObject into typed values: the date, the time and the age. It treats them differently. The date and the time are parsed at the top and tested in a single condition, `!data || !hora.isValid()`. The age is converted much later, by a plain StrToInt in the middle of the assignments that fill `v`.

The shared condition is the first cause of the vague refusal. With date "12/03/2024" and time "9h05", the present lines raise "Data ou hora do exame inválida: 12/03/2024 9h05". The code knows at that moment that only the time failed, but the message discards that fact. A blank time is worse: the message ends after the date and a space, so nothing shows that a text is missing.

The age is the second cause. StrToInt raises a ConvertError whose text is of the form "'%s' is not a valid integer value". For an age of "45a" the operator gets "'45a' is not a valid integer value", with no mention of age, just after finishing an exam that holds many other numbers. StrToInt is a general converter and cannot know what its text stands for, so the caller has to supply that. StrToInt also accepts a sign, so "-3" converts cleanly and -3 is assigned to `v.idade`, although no patient can have that age.

I want one small reader per text, LerData, LerHora and LerIdade, in an unnamed namespace above GravarExame. Each one parses, checks and raises with its own wording, and returns a value that is already known to be good. GravarExame then calls the three in a row before `v` exists and assigns the results. This also lets `v.data` take a plain QDate instead of dereferencing an optional. The accepted layouts stay the same for the date and the time, because LerData still relies on TBDate::ParseDate and LerHora still uses QTime::fromString with "hh:mm:ss".

I considered keeping the single condition and choosing the wording inside it, but that tests the same values twice and still leaves the age apart. I also considered catching the ConvertError and putting a prefix on it. TryStrToInt is simpler: it lets the unreadable text and the negative number share one condition and one message. It is declared beside StrToInt, with the same kind of input, and it probably applies the same parsing rule, which is worth confirming with an age that has leading blanks. Working out a missing age from the birth date would be a different behaviour, since it would store a value nobody typed, so I leave it out.

The exception types need care. The date and time refusals stay VzError. The age refusal stays ConvertError, which derives from VzError, so a handler written for either type still catches it. What changes is the message text, and a negative age now raises where it used to pass. Both the exam window and the command-line session call GravarExame and refresh the list only afterwards, so a refusal still stops them before that refresh.

With the new lines, date "12/03/2024" and time "9h05" give "Hora do exame inválida: '9h05'". Age "45a" gives "Idade do paciente inválida: '45a'", and "-3" gives the same wording with '-3'. The quotes matter for blank texts: an empty time reads "Hora do exame inválida: ''", which at least shows that it is empty. The limit on the age is `idade < 0`, so "0" is still accepted, as it should be for an infant. I set no upper limit, because nothing here suggests a number that would be right.

When several texts are bad, only the first is reported, in the order date, time, age. The old message did print the date and the time together, so an operator with both wrong now corrects them one after the other. I accept that, because the message becomes exact, and gathering all the faults into one exception would blur the separate type that the age has today. The comment at the top of the file speaks only of the date and the time, so it has to include the age and say that the message names the value at fault.

A test should save with one bad text at a time and check that the message names that value and quotes the text, including an empty time. It should check that "-3" and "45a" both raise ConvertError, that "0" is stored as 0, and that no exam row appears after any refusal. One case with a bad date and a bad age together should pin down that the date is reported first. A valid exam should still store the same date, time and age as before.

@@ -1,8 +1,8 @@
 /*
  * Maps a finished exam's TDataObject into the TValoresExame row that TBExame stores, and
- * afterwards refreshes the patient's exam list around the saved exam. The date and time are
- * checked before anything is written, so a bad text raises without touching the database; the
- * storing itself is TBExame's.
+ * afterwards refreshes the patient's exam list around the saved exam. The date, the time and
+ * the age are read before anything is written, so a bad text raises, naming the value at fault,
+ * without touching the database; the storing itself is TBExame's.
  */
 #include "records/GravarExame.h"
 
@@ -13,21 +13,49 @@
 #include "records/TBDate.h"
 #include "records/TBExame.h"
 
+namespace {
+
+// The texts of the exam object that are stored as values. Each reader raises with the name of
+// the value it refuses; the text is quoted so that a blank one shows too.
+
+// "dd/mm/yyyy", a real day.
+QDate LerData(const QString& texto) {
+    const std::optional<QDate> data = TBDate::ParseDate(texto);
+    if (!data)
+        throw VzError(QStringLiteral("Data do exame inválida: '%1'").arg(texto));
+    return *data;
+}
+
+// Any time text not laid out as hh:mm:ss gives an invalid QTime, and is refused.
+QTime LerHora(const QString& texto) {
+    const QTime hora = QTime::fromString(texto, QStringLiteral("hh:mm:ss"));
+    if (!hora.isValid())
+        throw VzError(QStringLiteral("Hora do exame inválida: '%1'").arg(texto));
+    return hora;
+}
+
+// Whole years. The conversion takes a sign, so a negative age is refused here; 0 is an infant's.
+int LerIdade(const QString& texto) {
+    int idade = 0;
+    if (!TryStrToInt(texto, idade) || idade < 0)
+        throw ConvertError(QStringLiteral("Idade do paciente inválida: '%1'").arg(texto));
+    return idade;
+}
+
+} // namespace
+
 int GravarExame(TDMVovaveruze& dm, const TDataObject& dados, int idPaciente, int numFicha) {
-    const std::optional<QDate> data = TBDate::ParseDate(dados.GetData());
-    // Any time text not laid out as hh:mm:ss gives an invalid QTime, and the exam is refused
-    // below.
-    const QTime hora = QTime::fromString(dados.GetHora(), QStringLiteral("hh:mm:ss"));
-    if (!data || !hora.isValid())
-        throw VzError(QStringLiteral("Data ou hora do exame inválida: %1 %2")
-                          .arg(dados.GetData(), dados.GetHora()));
+    // Read in this order before the row is filled; the first bad text refuses the exam.
+    const QDate data = LerData(dados.GetData());
+    const QTime hora = LerHora(dados.GetHora());
+    const int idade = LerIdade(dados.GetIdade());
 
     TValoresExame v;
     v.idPaciente = idPaciente;
     v.numFicha = numFicha;
     v.nomePaciente = dados.GetNomePaciente();
     v.nomeMedico = dados.GetResponsavel();
-    v.data = *data;
+    v.data = data;
     v.hora = hora;
     v.programa = dados.GetPrograma();
     v.estrategia = dados.GetEstrategia();
@@ -53,7 +81,7 @@
     v.sf = dados.GetSf();
     v.cpsd = dados.GetCpsd();
     v.background = dados.GetBackground();
-    v.idade = StrToInt(dados.GetIdade());
+    v.idade = idade;
     v.ght = dados.GetGht();
     v.diagnostico = dados.GetDiagnosticoTexto();
     v.observacao = dados.GetObservacaoTexto();
